When a write fails with jobs waiting behind the current entry, as on a nearly full disk, those jobs are let go. Nothing is learned from it: the look ahead carries on beyond the entries whose work was thrown away, under the same job limits, so the disk can fill up again. After such a failure, the jobs should hold clearly less output for the rest of the run, and shrink again if it recurs. The entries let go should become candidates for workers again, and large entries should no longer be started early. Runs that meet no failed write should behave as they do today.

The record behind this file keeps the jobs and the position of each look. Two paths deal with a failed write. In PassFullBuffersOn, a job whose write is blocked causes LetGoJobsBehind(&job), sets stalled and is retried. In LetGoEntriesAhead, every job is let go and the caller learns whether there was any. The output code calls the latter when the program's own write fails, and then repeats that write.

Both paths free the space the jobs took, but neither leaves a trace for the next look. LetGoJobsBehind reduces ahead.count and leaves lookFrom alone, and lookFrom is described as the first record not looked at. The entries whose ring jobs were just discarded therefore lie before that position, and the program's thread has to decode them itself. Meanwhile the ring look hands out entries even further on, whose files probably wait longer before the walk reaches them. That is the wrong direction when space is short.

This matters most where the run can succeed despite the failure. An entry is written to a separate file and only takes its name once complete, so replacing an existing set of files needs room for old and new copies together. On one thread that is roughly one entry's worth at a time. With jobs ahead it is the sum of everything they hold. The present retry keeps the result right, but the work can be discarded repeatedly.

I want a bound in bytes, because the number of jobs says little about disk use: two jobs may hold more than two hundred small ones. The record gets mostBehind, which StartEntriesAhead sets to UINT64_MAX, meaning no bound. BytesBehind adds up the uncompressedSize of the jobs whose record is not ahead.current. The current entry is left out because its file is wanted now. Those sizes are set before a job is queued and only read afterwards, so the program's thread needs no hand-off to read them.

The reaction to a failed write goes into DrawIn, which has to run before the jobs are let go, while their sizes can still be added up. It sets the bound to half of that sum, moves lookFrom back to ahead.current and sets farEnded. As I understand LookAheadForWorkers, it raises lookFrom to the record behind the entry it is at, so the current entry is not handed out by mistake; that is worth checking along with the change. Ending the far look is deliberate: a large entry from far ahead would occupy a small allowance until the walk arrived there.

Asking the system for free space would be the obvious alternative. However, that figure changes while workers and other programs write, and quotas can make it misleading. Lowering ahead.limit would be simpler, but it has the weakness of counting jobs. Halving what was actually handed out needs no new system call and settles quickly. Each further failure starts from a sum within the previous bound, so the output that can be discarded at least halves each time.

The check belongs in DispatchTo, after ForWorkers and before the slot is touched. Folders, links and unsupported methods are then still passed over and do not stop the look. An entry that does not fit gives NotYet, which already stops the look for the time being. An entry larger than the whole bound cannot block the run either, since the walk decodes any entry that has no job.

Take three jobs of 200,000,000 bytes each behind the current entry when its write blocks. Under the present lines all three are dropped, lookFrom stays behind them and no byte limit applies to what follows. Under the new lines BytesBehind gives 600,000,000 and mostBehind becomes 300,000,000. At the next entry, which the walk decodes itself, the second of the three fits with 200,000,000. The third would bring the sum to 400,000,000 and gets NotYet. If the disk fills again with that one job held, the bound becomes 100,000,000 and entries of that size are left to the walk.

A few edges need care. The sizes come from the archive, so the sum saturates instead of wrapping around. If the jobs behind declare no bytes, DrawIn changes nothing, because they did not take the space. ForgetEntriesAhead on its own must not reduce the bound, since it also serves the end of a run. While no write has failed, FitsBehind returns at once and does not walk over the jobs, so ordinary runs keep their present dispatching.

A test should replace existing files on a small file system that has room for one new copy at a time but not for several. It should check that the run completes with the right contents and leaves no temporary behind. A second test should make the current entry too large even with no job behind it and expect the usual write error. A later run in the same process should start without a bound. Several comments also need to follow the new behaviour, namely those on lookFrom, farEnded, the two looks and DispatchTo.

@@ -44,10 +44,12 @@
   int earlyLimit;        // early jobs at once
   bool stalled;          // the ring look cannot go on before the walk does
   uint64_t current;      // the record of the entry the walk is at
-  uint64_t lookFrom;     // the first record not looked at
+  uint64_t lookFrom;     // the first record not looked at; back at the walk's after a full disk
   uint64_t lookFailedAt; // where a look found no local entry to go on with
   uint64_t farFrom;      // the first record the far look has not looked at
-  bool farEnded;         // it found no local entry to go on with
+  bool farEnded;         // it found no local entry to go on with, or the disk was found full
+  uint64_t mostBehind;   // bytes the jobs behind the walk's entry may write in all;
+                         // UINT64_MAX until the disk is found full
 };
 EntriesAheadRecord ahead;
 
@@ -86,6 +88,26 @@
   uint64_t overhead = !e.encrypted ? 0 : e.aesStrength ? AesOverhead(e.aesStrength) : EncryptionHeaderSize;
   if (e.compressedSize <= overhead) return false;
   return !HasDotDotComponent(e.EntryPath) && ComposePath(TargetFolder, e.EntryPath, composed, EntryPathSize);
+}
+
+// What the jobs behind the walk's entry write in all, by the sizes their entries declare (an
+// archive may declare anything: the sum stops at the largest number).
+uint64_t BytesBehind() {
+  uint64_t bytes = 0;
+  auto add = [&](const DecodeJob& job) {
+    if (job.record != ahead.current) bytes += std::min(job.uncompressedSize, UINT64_MAX - bytes);
+  };
+  for (int k = 0; k < MostEarlyJobs; k++)
+    if (ahead.early[k]) add(EarlyJob(k));
+  for (int i = 0; i < ahead.count; i++) add(ahead.jobs[Index(i)]);
+  return bytes;
+}
+
+// Whether a job of `size` bytes may join those behind the walk's entry.
+bool FitsBehind(uint64_t size) {
+  if (ahead.mostBehind == UINT64_MAX) return true;
+  uint64_t bytes = BytesBehind();
+  return bytes <= ahead.mostBehind && size <= ahead.mostBehind - bytes;
 }
 
 enum class Dispatched { Queued, NotForWorkers, NotYet };
@@ -106,10 +128,12 @@
   }
 }
 
-// Not yet where the entry's file cannot be made (yet).
+// Not yet where the entry's file cannot be made (yet), or where the jobs would write more than
+// they may since the disk was found full.
 Dispatched DispatchTo(int index, uint64_t record, const CurrentEntryRecord& e) {
   char* composed = ahead.composed[index];
   if (!ForWorkers(e, composed)) return Dispatched::NotForWorkers;
+  if (!FitsBehind(e.uncompressedSize)) return Dispatched::NotYet;
   DecodeJob& job = ahead.jobs[index];
   job = DecodeJob{};
   job.file = CreateJobFile(composed);
@@ -175,8 +199,20 @@
   ahead.count = kept;
 }
 
+// The disk was found full with jobs behind the walk's entry, which are let go next: from here
+// on the jobs write at most half as much in all, no large entry is started early (its file
+// would take up that room until the walk comes to it), and the ring look begins again at the
+// walk, so that the entries let go may have jobs once more.
+void DrawIn() {
+  uint64_t bytes = BytesBehind();
+  if (bytes == 0) return;
+  ahead.mostBehind = bytes / 2;
+  ahead.farEnded = true;
+  ahead.lookFrom = ahead.current;
+}
+
 // The far look goes on from where the ring look stands, a step at a time, until it comes to
-// the end of the local entries.
+// the end of the local entries or the disk is found full.
 void LookFarAhead() {
   ahead.farFrom = std::max(ahead.farFrom, ahead.lookFrom);
   for (int looked = 0; !ahead.farEnded && looked < RecordsPerFarLook; looked++) {
@@ -213,7 +249,7 @@
 bool RingWantsJobs() { return !ahead.stalled && ahead.count < ahead.limit && UnfinishedJobs() < ahead.busy; }
 
 // The ring look goes on from where it stands, a step at a time, as long as the workers want
-// jobs; it stalls at an entry whose file cannot be made yet, and where the records end.
+// jobs; it stalls at an entry whose job cannot be made yet, and where the records end.
 void LookInRing() {
   for (int looked = 0; RingWantsJobs() && looked < RecordsPerLook; looked++) {
     CurrentEntryRecord e;
@@ -244,7 +280,8 @@
     LookInRing();
     for (; passed < v.fullPasses; passed++) PassReplayed(OutputBufferSize);
     if (v.blocked) {
-      // What is let go makes room for this entry, not for more jobs.
+      // What is let go makes room for this entry, not for more jobs; those after it get less.
+      DrawIn();
       LetGoJobsBehind(&job);
       ahead.stalled = true;
       RetryJobWrite(job);
@@ -287,11 +324,13 @@
   ahead.earlyLimit = std::min(MostEarlyJobs, std::max(1, wanted / 2));
   ahead.lookFrom = ahead.lookFailedAt = ahead.farFrom = 0;
   ahead.farEnded = false;
+  ahead.mostBehind = UINT64_MAX;
   EncryptedInput.entriesByWorkers = ahead.limit > 0;
 }
 
 bool LetGoEntriesAhead() {
   bool any = ahead.count > 0 || std::count(ahead.early, ahead.early + MostEarlyJobs, true) > 0;
+  DrawIn();
   ForgetEntriesAhead();
   return any;
 }
